The unit tests of the metrics export feed it through `Sample`, one JVM at a time. Recording several JVMs first and writing the file once for all of them has no direct test, nor has a JVM that stops being watched while others stay. Please cover these cases: the figures of two JVMs in one file, figures recorded between two writes, a JVM that leaves the file, a process id watched again in another container, a failed write with two JVMs, and recording after the end. Mistakes there would export wrong or stale values. The present checks must stay as strict.

`MetricsExport` can be fed in two ways. `Sample` takes one JVM's figures and writes the file when it is due. `Record` takes the same figures without writing, and `WriteWhenDue` writes once every JVM has its sample in. The tests I am about to touch use the first way with one process, such as 4242 in the timing test. The second way exists for several JVMs, so that is where a mistake would mix up two processes, and it deserves tests of its own.

The timing test shows the first obstacle. It builds a `JvmFigures` field by field and then compares `File()` with `MetricsText` over a vector of one element, and it repeats that comparison after the second write. With two or three JVMs in each test, that setup would bury what the test is about. So I start with the fixture, which already holds `Writes`, `File` and the fake platform.

I give the fixture three small static helpers. `Figures` makes one JVM's figures with the threshold 90, which is what the tests here pass to the constructor. `TextOf` gives the whole file's text for a list of JVMs. `Record` hands a `JvmFigures` over to the export, so that the input and the expected value come from the same object and cannot drift apart. The signatures use fixed-width integers, so I also include `<cstdint>` directly.

The timing test then uses `Figures(4242, 12)` and `TextOf({jvm})`. Its expectation does not change: process 4242, usage 12, threshold 90 and no container, put through the same `MetricsText` with the same `WATCHDOG_VERSION`. After the second write the test still sets usage 95, the breaks and the dumps on that object before it compares, so both checks are exactly as strict as they are now.

The first new case is two JVMs in one write. Process 101 has usage 12, one break sent and no container. Process 202 has usage 97, four breaks sent, one without a receiver, two failed, three dumps and a container. After both are recorded I expect no write at all, and after `WriteWhenDue` exactly one. If `Record` wrote the file itself, the first of these checks would fail at once.

For the content I compare the whole file, and I also look for three literal lines. The whole comparison goes through `MetricsText` on both sides, so it proves that the export passes on the right figures in the right order, but a fault in the text itself would cancel out. The literal lines pin `jvm_watchdog_jvms_watched 2` and each JVM's sent count under its own `pid` and `container`. If the two JVMs' breaks were swapped, 101 would show 4 instead of 1.

The order deserves a thought. I expect the JVMs to appear in the order in which they were watched, because the export keeps them in a vector that `Watch` probably appends to. I watch 101 before 202, so an export that sorted by process id would give the same file. The test therefore does not insist on a choice between the two that nothing documents.

The second case is about time. The period belongs to the file, not to each JVM. With the tick count at 5000 for the first write, figures recorded at 14999 must leave the file as it was, because only 9999 ms have passed. At 15000 the write is due. I record only process 202 again at that moment and check that this alone still does not write, then call `WriteWhenDue`. The file must have 202 at 60 and 101 at 30, the latest figure recorded for each, and not the 40 that 202 had at 14999.

The third case is `Drop`. When 202 is dropped, the file must lose it at the next write while 101 stays with its new figure. Checking that `pid="202"` is absent makes a failure easy to read beside the whole comparison. Then I drop 101 too. An export with nobody left still has to write, with a file that says that no JVM is watched. Skipping that write would leave the last JVM's values in place for the collector, which is just the stale data that the export is meant to avoid.

The same test goes on to watch 202 again, now in another container. Systems reuse process ids, so this can happen to a watchdog that runs for long. If `Drop` left an entry behind, or `Watch` kept the old container for a known id, the file would give the new JVM's usage under the old label. I record its figures before the write, so the test says nothing about a JVM that is watched but has no sample yet, since I have no firm ground for what the file should hold then.

A failed write has its own question with several JVMs, namely whether it is told once for the file or once for each process. I run three rounds, 10 s apart, with both JVMs recorded in each, while `writeFails` is set. That must give three attempts and one warning. I count the warnings and do not repeat the message, since its words are not what this case is about. Once writing works again, the fourth attempt must hold the third round's figures, 3 and 30, and no further warning may appear.

The end of the export matters on this path as well. In the block that calls `Finish` and then samples again 10 s later, I move the clock on by another period, record once more and call `WriteWhenDue`. The count of one write that follows the block then covers both ways in. Without this, a `WriteWhenDue` that forgot to look at whether the export has finished could bring back a file that had just been removed, as long as `Sample` checked it on its own.

I did consider driving these cases through `RunWatchdog` with the option that watches every JVM. That would involve the process search, each process's age and usage readings and the loop's own order of calls, and a failure would not say which of them was wrong. Calling `MetricsExport` directly keeps each expectation tied to what its interface promises. A test of the whole loop with several JVMs would be a useful companion, but it answers a different question.

What remains to be checked is mostly that the fake behaves as the present tests suggest. It notes a write even when the write fails, since the existing failure test probably relies on the same count, and it keeps the file's content under `/metrics`, which `File` reads. The new cases ask for nothing beyond that from the fake. They also add no new behaviour to the export, so they should all pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
  protected:
   std::vector<std::string> Writes() const { return platform.EventsOf("write"); }
   std::string File() { return platform.folders["/metrics"]["jvm.prom"]; }
+  // One JVM's figures, with the threshold 90 and no breaks or dumps yet.
+  static JvmFigures Figures(std::uint32_t processId, std::int32_t usagePercent,
+                            const std::string& container = "") {
+    JvmFigures jvm;
+    jvm.processId = processId;
+    jvm.container = container;
+    jvm.usagePercent = usagePercent;
+    jvm.thresholdPercent = 90;
+    return jvm;
+  }
+  // The whole file for `jvms`, in the order they were watched.
+  static std::string TextOf(const std::vector<JvmFigures>& jvms) {
+    return MetricsText(jvms, WATCHDOG_VERSION);
+  }
+  // Hands `jvm`'s figures to `metrics`, without a write.
+  static void Record(MetricsExport& metrics, const JvmFigures& jvm) {
+    metrics.Record(jvm.processId, jvm.usagePercent, jvm.breaks, jvm.dumps);
+  }
   platform::FakePlatform platform;
 };
 
@@ -56,11 +75,8 @@
   metrics.Sample(4242, 12, {}, {});
   const std::string written = "/metrics/.jvm.prom.tmp as jvm.prom";
   EXPECT_EQ(Writes(), std::vector<std::string>{written});
-  JvmFigures jvm;
-  jvm.processId = 4242;
-  jvm.usagePercent = 12;
-  jvm.thresholdPercent = 90;
-  EXPECT_EQ(File(), MetricsText(std::vector<JvmFigures>{jvm}, WATCHDOG_VERSION));
+  JvmFigures jvm = Figures(4242, 12);
+  EXPECT_EQ(File(), TextOf({jvm}));
   for (std::uint32_t ms = 200; ms < kMetricsPeriodMs; ms += 200) {
     platform.tick = 5000 + ms;
     metrics.Sample(4242, 50, {.sent = 1, .noReceiver = 0, .failed = 0}, {});
@@ -73,7 +89,7 @@
   jvm.usagePercent = 95;
   jvm.breaks = {.sent = 2, .noReceiver = 1, .failed = 3};
   jvm.dumps = dumps;
-  EXPECT_EQ(File(), MetricsText(std::vector<JvmFigures>{jvm}, WATCHDOG_VERSION));
+  EXPECT_EQ(File(), TextOf({jvm}));
   // The tick count wraps: still 10 s.
   platform.tick = 5000 + kMetricsPeriodMs * 2 - 1;
   metrics.Sample(4242, 95, {}, {});
@@ -87,6 +103,85 @@
   EXPECT_TRUE(platform.EventsOf("warn").empty());
 }
 
+// Several JVMs: each has its sample in before the file is written, once for
+// all of them, each with its own container, breaks and dumps.
+TEST_F(MetricsExportTest, SeveralJvmsShareOneWrite) {
+  MetricsExport metrics(platform, platform, platform, "/metrics/jvm.prom", 90);
+  metrics.Watch(101, "");
+  metrics.Watch(202, "containerd://0a1b");
+  JvmFigures first = Figures(101, 12);
+  first.breaks = {.sent = 1, .noReceiver = 0, .failed = 0};
+  JvmFigures second = Figures(202, 97, "containerd://0a1b");
+  second.breaks = {.sent = 4, .noReceiver = 1, .failed = 2};
+  second.dumps = {.count = 3, .lastTime = platform.systemTime};
+  Record(metrics, first);
+  Record(metrics, second);
+  EXPECT_TRUE(Writes().empty());
+  metrics.WriteWhenDue();
+  EXPECT_EQ(Writes().size(), 1u);
+  const std::string file = File();
+  EXPECT_EQ(file, TextOf({first, second}));
+  for (const std::string& line :
+       {std::string("jvm_watchdog_jvms_watched 2\n"),
+        std::string("jvm_watchdog_breaks_total{pid=\"101\",container=\"\",outcome=\"sent\"} 1\n"),
+        std::string("jvm_watchdog_breaks_total{pid=\"202\",container=\"containerd://0a1b\","
+                    "outcome=\"sent\"} 4\n")}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  }
+}
+
+// The 10 s are the file's, not each JVM's: figures recorded in between wait
+// for the next write, which has the latest of each JVM.
+TEST_F(MetricsExportTest, FiguresRecordedBetweenWritesWaitForTheNextOne) {
+  platform.tick = 5000;
+  MetricsExport metrics(platform, platform, platform, "/metrics/jvm.prom", 90);
+  metrics.Watch(101, "");
+  metrics.Watch(202, "");
+  Record(metrics, Figures(101, 10));
+  Record(metrics, Figures(202, 20));
+  metrics.WriteWhenDue();
+  platform.tick = 5000 + kMetricsPeriodMs - 1;
+  Record(metrics, Figures(101, 30));
+  Record(metrics, Figures(202, 40));
+  metrics.WriteWhenDue();
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(File(), TextOf({Figures(101, 10), Figures(202, 20)}));
+  platform.tick = 5000 + kMetricsPeriodMs;
+  Record(metrics, Figures(202, 60));
+  EXPECT_EQ(Writes().size(), 1u);
+  metrics.WriteWhenDue();
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(File(), TextOf({Figures(101, 30), Figures(202, 60)}));
+}
+
+// A JVM no longer watched leaves the file at the next write and the others
+// stay; with none left the file says so. An id watched again comes with its
+// new container.
+TEST_F(MetricsExportTest, ADroppedJvmLeavesTheFileAndTheOthersStay) {
+  MetricsExport metrics(platform, platform, platform, "/metrics/jvm.prom", 90);
+  metrics.Watch(101, "");
+  metrics.Watch(202, "containerd://0a1b");
+  Record(metrics, Figures(101, 10));
+  Record(metrics, Figures(202, 20));
+  metrics.WriteWhenDue();
+  metrics.Drop(202);
+  platform.tick += kMetricsPeriodMs;
+  Record(metrics, Figures(101, 30));
+  metrics.WriteWhenDue();
+  EXPECT_EQ(File(), TextOf({Figures(101, 30)}));
+  EXPECT_EQ(File().find("pid=\"202\""), std::string::npos) << File();
+  metrics.Drop(101);
+  platform.tick += kMetricsPeriodMs;
+  metrics.WriteWhenDue();
+  EXPECT_EQ(Writes().size(), 3u);
+  EXPECT_EQ(File(), TextOf({}));
+  metrics.Watch(202, "containerd://2c3d");
+  platform.tick += kMetricsPeriodMs;
+  Record(metrics, Figures(202, 5));
+  metrics.WriteWhenDue();
+  EXPECT_EQ(File(), TextOf({Figures(202, 5, "containerd://2c3d")}));
+}
+
 // The end removes the file once, whether by Finish or by the destructor;
 // nothing is written after it. A file never written is not removed.
 TEST_F(MetricsExportTest, RemovesTheFileAtTheEndAndWritesNoMore) {
@@ -106,6 +201,9 @@
     metrics.Finish();
     platform.tick += kMetricsPeriodMs;
     metrics.Sample(1, 0, {}, {});
+    platform.tick += kMetricsPeriodMs;
+    Record(metrics, Figures(1, 0));
+    metrics.WriteWhenDue();
     metrics.Finish();
   }
   EXPECT_EQ(platform.EventsOf("write").size(), 1u);
@@ -144,6 +242,28 @@
   EXPECT_EQ(platform.EventsOf("warn").back(),
             "METRICS: the metrics file cannot be removed (/metrics/.jvm.prom.tmp: Permission "
             "denied); its values are stale");
+}
+
+// With several JVMs a failed write is told once for the file, not for each
+// JVM; the write that succeeds has the figures recorded last.
+TEST_F(MetricsExportTest, AFailedWriteOfSeveralJvmsIsToldOnce) {
+  platform.writeFails = true;
+  MetricsExport metrics(platform, platform, platform, "/metrics/jvm.prom", 90);
+  metrics.Watch(101, "");
+  metrics.Watch(202, "");
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    Record(metrics, Figures(101, i));
+    Record(metrics, Figures(202, 10 * i));
+    metrics.WriteWhenDue();
+    platform.tick += kMetricsPeriodMs;
+  }
+  EXPECT_EQ(Writes().size(), 3u);
+  EXPECT_EQ(platform.EventsOf("warn").size(), 1u);
+  platform.writeFails = false;
+  metrics.WriteWhenDue();
+  EXPECT_EQ(Writes().size(), 4u);
+  EXPECT_EQ(File(), TextOf({Figures(101, 3), Figures(202, 30)}));
+  EXPECT_EQ(platform.EventsOf("warn").size(), 1u);
 }
 
 // A path that names a folder: told, and nothing written or removed.
